The catch-error tests leave parts of the guard's contract unchecked. They never let the reporter itself throw. They never run a guarded member with its default reporter, which real members probably rely on. Members without a result, and the failed allocation, are not checked for the class name they report, and a member without a result is never run with a body that succeeds. The longest-name test also takes its name on trust. Please cover these cases, for all guarded members where the reporter is concerned, without opening a message box on Windows and without weakening any present check.

The guard has one job: when a body throws, it tells the user which member faulted and leaves with a fixed value. The present tests check this for a well-behaved recording reporter, and they check the text separately. What lies between the two, namely the default reporter and a reporter that fails, has no test.

The most serious gap is the reporter that throws. RunGuarded is declared noexcept and wraps the call to the reporter in a second try block, so a failing report is swallowed and the member still returns its value. If somebody simplified that inner try away, the exception would reach the noexcept boundary and the process would end. Every present test would still pass, because RecordReport only appends to a vector and in practice does not throw.

The second gap is the default argument. Each call to RunGuarded in the tests I am changing passes &RecordReport explicitly. The standard error test calls ReportCatchError directly with "IsDigit", so it proves that the function prints, but not that a fault reaches it. The two overloads each have their own default for the reporter, so one of them could change without the other and no test here would notice.

The third gap is an asymmetry. The loop over members with a result compares className with "CMathOperation", but the loop over members without a result compares only functionName, and so does the failed-allocation test. Suppose the overload for procedures passed "Other" as the class name for kRemoveDirFromPath. Under the present lines output is 8, one report is recorded and its function name is "RemoveDirFromPath", so the test passes. With the class name compared as well, the same fault fails the test.

All of these checks need the same information, which is the guarded entries with their expected names and, where there is one, their expected value. Today that information sits in two arrays local to two tests, one of them an array of std::pair read through first and second. Copying them into each new test would mean that a new guarded member has to be entered in several places. I therefore lift both arrays to namespace scope, near the top, where the report tests can use them as well.

While moving them I give the second array a small row struct, ProcedureRow, with the fields member and expectedName. This makes both loops read alike, because row.member and row.expectedName mean the same thing in each. I considered a single table for both kinds of member, but GuardedMember<long> and GuardedProcedure are different types with different overloads of RunGuarded, so a common table would need a variant or a wrapper that hides which overload is being tested. Two plain tables are simpler.

The repeated check of a recorded report becomes ExpectOneReport in the fixture. It requires exactly one report, then compares the class name and the function name. The ASSERT_EQ inside it returns from the helper before reports_[0] is read, so an empty vector cannot be indexed. One difference is that a wrong count no longer stops the surrounding loop. The test still fails, and it goes on to the remaining rows, which is more useful than stopping at the first.

For the failing reporter I write RecordReportAndThrow, which records first and throws afterwards. The order matters, because it lets the test prove that the reporter was called once and was not retried after its own failure. For kNumberTo4SevenSeg the body throws 42, the reporter records "NumberTo4SevenSeg" and throws a runtime_error, and the result must be CORVIXMATH_MISSING_VALUE, which is -999. For kIsDigitUnits the same sequence must give 0. Members without a result have no value to compare, so for them the test requires that the call returns and that there is exactly one report.

For the default reporter I extend the standard error test instead of writing a separate one. That test is already excluded on Windows, where the report is a modal box, and already skips under Emscripten, where the capture does not work. The new loops inherit both conditions, so the rule that no test opens a message box holds without another preprocessor block.

The expected output in those loops comes from FormatCatchErrorReport followed by a newline. Deriving it from the library is acceptable here, because the literal text is compared in full just above for "IsDigit", including the final newline. What the loops add is that a fault passes the right class and function names to the right function and still returns the expected value. I capture standard error once for each row, so a missing or doubled report is tied to one member and cannot be hidden in a long concatenated string.

LongestNameFitsTheBuffer assumes that "CheckControlIDAndConvertToNewVersion" is the longest name. That is true today, since the string has 36 characters and the next names in the tables are clearly shorter. If a longer name were added to the tables, the test would keep passing while no longer testing what its name says. I compare the length of each entry's functionName with it, reading the name from the library's entry and not from my expected string, because the library's name is what goes into the buffer.

The test for a body that does not throw covers only kNumberTo4SevenSeg, so it exercises only the overload that returns a value. I add one run of kSientificFormat whose body sets output from 7 to 8. The final check that reports_ is empty then covers both overloads. One entry is enough here, because the success path does not use the entry at all, and looping over the tables would add nothing.

In the failed-allocation test I keep the present count check with the size in its message, because the size shows which request went wrong, and I use the helper only for the names. The count is then tested twice, which is harmless, and the class name is now checked there too. I do not touch the sizes or the sanitizer conditions.

None of this changes the library or what it shows. The checks that exist today remain, either where they are or inside the helper with the same comparison. The points to confirm on a build are that the repeated captures work on the non-Windows platforms, and that ReportCatchError writes on every call, which its role makes very probable but which the present single call does not prove.

@@ -14,6 +14,35 @@
 
 namespace {
 
+namespace g = corvix::guarded;
+
+// Each row: the table's entry as the library defines it, and what the member must report.
+struct GuardedRow {
+  const corvix::GuardedMember<long>* member;
+  const char* expectedName;
+  long expectedValue;
+};
+const GuardedRow kMembersWithAResult[] = {
+    {&g::kDoubleToSimpleString, "DoubleToSimpleString", 0},
+    {&g::kExtractLeftBeforeChar, "ExtractLeftBeforeChar", 0},
+    {&g::kExtractLeftBeforeCharUnits, "ExtractLeftBeforeChar", 0},
+    {&g::kIsDigitUnits, "IsDigit", 0},
+    {&g::kIsValidControlID, "IsValidControlID", 0},
+    {&g::kIsValidControlIDUnits, "IsValidControlID", 0},
+    {&g::kNumberTo4SevenSeg, "NumberTo4SevenSeg", CORVIXMATH_MISSING_VALUE},
+};
+
+struct ProcedureRow {
+  const corvix::GuardedProcedure* member;
+  const char* expectedName;
+};
+const ProcedureRow kMembersWithoutAResult[] = {
+    {&g::kCheckControlIDAndConvertToNewVersion, "CheckControlIDAndConvertToNewVersion"},
+    {&g::kExtractRightAfterCharUnits, "ExtractRightAfterChar"},
+    {&g::kRemoveDirFromPath, "RemoveDirFromPath"},
+    {&g::kSientificFormat, "SientificFormat"},
+};
+
 // Records reports instead of showing them: no test may reach a message box.
 struct RecordedReport {
   std::string className;
@@ -28,6 +57,12 @@
  protected:
   void SetUp() override { g_reports = &reports_; }
   void TearDown() override { g_reports = nullptr; }
+  // Exactly one report was made, and it names the class and this member.
+  void ExpectOneReport(const char* functionName) const {
+    ASSERT_EQ(reports_.size(), 1u) << functionName;
+    EXPECT_EQ(reports_[0].className, "CMathOperation") << functionName;
+    EXPECT_EQ(reports_[0].functionName, functionName);
+  }
   std::vector<RecordedReport> reports_;
 };
 
@@ -51,6 +86,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Please report below lines to Vornel\nClass : CMathOperation\n"
             "Function : IsDigit\nError : Catch Error\n");
+  // A member that faults without a reporter of its own shows the same text.
+  const auto shownFor = [](const char* functionName) {
+    char text[corvix::kMessageBytes];
+    corvix::FormatCatchErrorReport(text, "CMathOperation", functionName);
+    return std::string(text) + "\n";
+  };
+  for (const GuardedRow& row : kMembersWithAResult) {
+    ::testing::internal::CaptureStderr();
+    const long result = corvix::RunGuarded(*row.member, []() -> long { throw 42; });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), shownFor(row.expectedName));
+    EXPECT_EQ(result, row.expectedValue) << row.expectedName;
+  }
+  for (const ProcedureRow& row : kMembersWithoutAResult) {
+    ::testing::internal::CaptureStderr();
+    corvix::RunGuarded(*row.member, [] { throw 42; });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), shownFor(row.expectedName));
+  }
 }
 #endif
 
@@ -59,58 +111,61 @@
   corvix::FormatCatchErrorReport(text, "CMathOperation", "CheckControlIDAndConvertToNewVersion");
   const std::string shown(text);
   EXPECT_EQ(shown.substr(shown.size() - 20), "\nError : Catch Error");
-}
-
-// Each row: the table's entry as the library defines it, and what the member must report.
-struct GuardedRow {
-  const corvix::GuardedMember<long>* member;
-  const char* expectedName;
-  long expectedValue;
-};
+  // No guarded member has a longer name.
+  const std::size_t longest = std::string("CheckControlIDAndConvertToNewVersion").size();
+  for (const GuardedRow& row : kMembersWithAResult) {
+    EXPECT_LE(std::string(row.member->functionName).size(), longest) << row.expectedName;
+  }
+  for (const ProcedureRow& row : kMembersWithoutAResult) {
+    EXPECT_LE(std::string(row.member->functionName).size(), longest) << row.expectedName;
+  }
+}
 
 TEST_F(CatchErrorTest, MembersWithAResultReportTheirNameAndReturnTheirValue) {
-  namespace g = corvix::guarded;
-  const GuardedRow rows[] = {
-      {&g::kDoubleToSimpleString, "DoubleToSimpleString", 0},
-      {&g::kExtractLeftBeforeChar, "ExtractLeftBeforeChar", 0},
-      {&g::kExtractLeftBeforeCharUnits, "ExtractLeftBeforeChar", 0},
-      {&g::kIsDigitUnits, "IsDigit", 0},
-      {&g::kIsValidControlID, "IsValidControlID", 0},
-      {&g::kIsValidControlIDUnits, "IsValidControlID", 0},
-      {&g::kNumberTo4SevenSeg, "NumberTo4SevenSeg", CORVIXMATH_MISSING_VALUE},
-  };
-  for (const GuardedRow& row : rows) {
+  for (const GuardedRow& row : kMembersWithAResult) {
     reports_.clear();
     const long result = corvix::RunGuarded(
         *row.member, []() -> long { throw std::runtime_error("fault"); }, &RecordReport);
     EXPECT_EQ(result, row.expectedValue) << row.expectedName;
-    ASSERT_EQ(reports_.size(), 1u) << row.expectedName;
-    EXPECT_EQ(reports_[0].className, "CMathOperation");
-    EXPECT_EQ(reports_[0].functionName, row.expectedName);
+    ExpectOneReport(row.expectedName);
   }
 }
 
 TEST_F(CatchErrorTest, MembersWithoutAResultReportTheirNameAndReturn) {
-  namespace g = corvix::guarded;
-  const std::pair<const corvix::GuardedProcedure*, const char*> rows[] = {
-      {&g::kCheckControlIDAndConvertToNewVersion, "CheckControlIDAndConvertToNewVersion"},
-      {&g::kExtractRightAfterCharUnits, "ExtractRightAfterChar"},
-      {&g::kRemoveDirFromPath, "RemoveDirFromPath"},
-      {&g::kSientificFormat, "SientificFormat"},
-  };
-  for (const auto& row : rows) {
+  for (const ProcedureRow& row : kMembersWithoutAResult) {
     reports_.clear();
     int output = 7;
     corvix::RunGuarded(
-        *row.first,
+        *row.member,
         [&output] {
           output = 8;  // what the body did before the fault stays
           throw 42;
         },
         &RecordReport);
-    EXPECT_EQ(output, 8) << row.second;
-    ASSERT_EQ(reports_.size(), 1u) << row.second;
-    EXPECT_EQ(reports_[0].functionName, row.second);
+    EXPECT_EQ(output, 8) << row.expectedName;
+    ExpectOneReport(row.expectedName);
+  }
+}
+
+// Records the report, then faults in its turn.
+void RecordReportAndThrow(const char* className, const char* functionName) {
+  RecordReport(className, functionName);
+  throw std::runtime_error("report fault");
+}
+
+// RunGuarded is noexcept: a fault of the reporter that left it would end the program.
+TEST_F(CatchErrorTest, AReporterThatThrowsIsNotFatal) {
+  for (const GuardedRow& row : kMembersWithAResult) {
+    reports_.clear();
+    const long result = corvix::RunGuarded(
+        *row.member, []() -> long { throw 42; }, &RecordReportAndThrow);
+    EXPECT_EQ(result, row.expectedValue) << row.expectedName;
+    ExpectOneReport(row.expectedName);
+  }
+  for (const ProcedureRow& row : kMembersWithoutAResult) {
+    reports_.clear();
+    corvix::RunGuarded(*row.member, [] { throw 42; }, &RecordReportAndThrow);
+    ExpectOneReport(row.expectedName);
   }
 }
 
@@ -147,7 +202,7 @@
         &RecordReport);
     EXPECT_EQ(result, CORVIXMATH_MISSING_VALUE) << size;
     ASSERT_EQ(reports_.size(), 1u) << size;
-    EXPECT_EQ(reports_[0].functionName, "NumberTo4SevenSeg");
+    ExpectOneReport("NumberTo4SevenSeg");
   }
 }
 
@@ -155,6 +210,9 @@
   const long result = corvix::RunGuarded(
       corvix::guarded::kNumberTo4SevenSeg, [] { return 1234L; }, &RecordReport);
   EXPECT_EQ(result, 1234);
+  int output = 7;
+  corvix::RunGuarded(g::kSientificFormat, [&output] { output = 8; }, &RecordReport);
+  EXPECT_EQ(output, 8);
   EXPECT_TRUE(reports_.empty());
 }
 
